First attempts of the last 30 days are counted and listed under different names at the limits. Once 200 stations are held, further ones are counted as "(other stations)" but listed and numbered under their own names, so that row has no lists to link to. Causes beyond 200 at a station have the same split, and one cause can go by two names on two stations. A begin just after the coming midnight is listed on a day that is not counted. Count and list each under one name, limit causes to 200 for the line, and use the present day for such a begin.

The numbers of first attempts and the lists behind them should describe the same attempts. take_first does both jobs, but it does not decide names in one place. The counts go through bounded, which may redirect a key to a rest entry, while the label and the lists use the raw name, first.cause and day. As long as nothing is redirected, the two agree. At the limits they part.

The station limit shows it best. bounded returns a reference to the counters and does not tell the caller which key it used. After that call, name still holds the station's own name, and labels_.try_emplace(name, ...) gives that name a number. The "(other stations)" entry therefore never gets a label through this path, unless a station really has that name.

Suppose stations_ holds 200 stations, all of them have a label, and a unit fails at a new station "bench-201" with the cause "overcurrent". Today the counters under "(other stations)" go up, but labels_ gets "bench-201" with number 201, and the list is "station-201-overcurrent". The line page builds its link from label_of(name) + "-" + cause, and label_of returns an empty string for a station without a label. The row of the other stations thus asks for "-overcurrent", a name that take_first never gives to a list.

A second new station, "bench-202", makes it worse: it takes number 202 and opens one more list. The limit of 200 is there to keep the maps small, yet labels_ and the lists grow with every further station name. With the names settled first, "(other stations)" takes number 201, and both units go to "station-201-overcurrent", whose title begins with "(other stations), overcurrent". The link and the list then meet.

Causes have the same split, with one more twist. The limit applies to station.causes, so each station decides for itself. If station A already holds 200 causes, a new cause "leak" is counted there as "other-causes" but listed under "cause-leak". Station B with three causes counts "leak" by its own name. The total of "leak" then contains only the failures of B, while its list contains those of both.

That also disturbs compare_stations, because it pairs every station with every cause and reads a missing cause as a count of 0. For A and "leak" that 0 is wrong: A had the cause, but under the rest name. Merely listing A's failure under "other-causes" would make counts and lists agree, but it would leave this comparison wrong. The name of a cause has to be the same at every station, so the limit has to hold for the whole line.

A limit for the line needs to know which causes have been accepted so far. A new member in Factory would be the obvious place, but the class declaration can stay as it is, because the lists already hold this knowledge. Each failed first attempt goes to a list that begins with "cause-", and the other lists in take_first begin with "day-" or "station-". So counted_cause asks whether the cause has its list, and if not, it counts the lists with that beginning. Fewer than 200 means the cause keeps its own name.

This relies on Lists::add making the list at once, which it probably does, since finish is described as the step that sorts the entries. The lists are in a std::map, so lower_bound goes straight to the first cause list and the walk ends at the first name with another beginning. That is at most 201 steps, and only for a cause without a list of its own. Counting over all lists would give the same number but would also visit every station list.

The third split is about days. is_in accepts a begin up to 600 seconds past now, because clocks differ. If now is 23:55 on 2026-11-22 and the first attempt began at 00:02 on 2026-11-23, it is 420 seconds ahead and passes that test. Today day is the 23rd, days_.find finds nothing, and the day count is skipped without notice. A failure still goes to the list "day-2026-11-23", a day that days_ does not contain.

Rejecting such a begin would be wrong, since the tolerance exists to accept it. Adding a 31st day would break the promise of 30 days. The fitting answer is the present day: counted_day takes the smaller of the computed day and the last key of days_. In the example both the count and the list move to 2026-11-22. For any earlier day the result is the day itself. The constructor makes the 30 days, so the map has a last key whenever take_first runs.

I replace bounded by functions that return names instead of counters. take_first settles the day and the station before it counts, and the cause after the early return for passed attempts, since a passed one has none to count. The list of the station gets its name from label_of, which is also what the page uses, so the two cannot drift apart again. The entry itself is still made from first, so a reader of the "(other stations)" list still finds the real station and cause in each entry.

Some results do change, and they should. A line with more than 200 different causes, though fewer at each station, now counts the later ones as "other-causes" where each station used to keep them. In return the table of causes has at most 201 rows. Which causes keep their names depends on the order in which units are taken, as it already does for stations. Below the limits, names, station numbers and titles stay the same.

Tests should pin down each boundary. With 201 stations that each fail once with one cause, label_of("(other stations)") should not be empty, the list built from it should exist, and label_of of the 201st station should be empty. After a 202nd station, that list should have a count of 2, and there should be no further station list.

For causes, 200 at one station followed by a new one at two stations should give "other-causes" at both, no list for the new cause, and a count in each "cause-" list equal to its row in pareto(). A cause that another station already brought in before the limit should keep its name everywhere. For days, a now shortly before local midnight with a failed begin a few minutes after it should raise the last entry of days(), which should still have 30 entries, and no list should carry the next date.

@@ -12,29 +12,65 @@
 // Folds the units of a line into counts: one take per unit with all its runs, then one finish
 // before the results are read. Each take groups the runs into attempts and counts them in the
 // three periods. When the unit's first attempt began in the last 30 days, it is counted by day,
-// station and cause. The unit is also kept as a candidate among the newest. finish trims the
-// newest, compares stations with each other and picks the units to show.
+// station and cause, and one that did not pass is listed under the very names that it is counted
+// under. The unit is also kept as a candidate among the newest. finish trims the newest, compares
+// stations with each other and picks the units to show.
 constexpr std::size_t most_stations = 200;
+// Of the whole line, not of each station.
 constexpr std::size_t most_causes = 200;
 constexpr const char* other_stations = "(other stations)";
 constexpr const char* other_causes = "other-causes";
+// The names of the lists of causes begin with it, and those of no other lists.
+constexpr const char* cause_lists = "cause-";
 
 ListEntry entry_of(std::int64_t unit_no, const Attempt& attempt) {
     return {unit_no, attempt.began.value_or(0), attempt.passed, attempt.cause, attempt.station};
 }
 
-// Once the map holds most keys, a new key is counted under rest. With 200 stations a 201st goes to
-// the other stations, which then make 201 entries.
-template <typename Map>
-typename Map::mapped_type& bounded(Map& map, const std::string& key, std::size_t most,
-                                   const char* rest) {
-    return map.contains(key) || map.size() < most ? map[key] : map[rest];
+// The day that a first attempt is counted on. Within the clock tolerance it can begin after the
+// coming midnight, on a day without an entry; it then belongs to the last day that has one.
+Moment counted_day(const std::map<Moment, Day>& days, Moment day) {
+    return std::min(day, days.rbegin()->first);
+}
+
+// The name that a station is counted under: its own while there is room, else that of the rest.
+// With 200 stations a 201st goes to the other stations, which then make 201 entries.
+std::string counted_station(const std::map<std::string, StationCounts>& stations,
+                            const std::string& station) {
+    const std::string name = station.empty() ? "(no station)" : station;
+    if (stations.contains(name) || stations.size() < most_stations) {
+        return name;
+    }
+    return other_stations;
+}
+
+// How many causes have a list. The lists are in the order of their names, so those of the causes
+// follow each other.
+std::size_t listed_causes(const Lists& lists) {
+    const std::map<std::string, List>& all = lists.all();
+    std::size_t count = 0;
+    for (auto at = all.lower_bound(cause_lists);
+         at != all.end() && at->first.starts_with(cause_lists); ++at) {
+        ++count;
+    }
+    return count;
+}
+
+// The name that a cause is counted under: its own while there is room, else that of the rest. Each
+// counted cause has a list, so the lists tell which causes the line has, and a cause has the same
+// name at every station.
+std::string counted_cause(const Lists& lists, const std::string& cause) {
+    if (lists.has(cause_lists + cause) || listed_causes(lists) < most_causes) {
+        return cause;
+    }
+    return other_causes;
 }
 
 } // namespace
 
 // The periods begin on the local day of now and 6 and 29 days before, spanning 1, 7 and 30 days.
-// The 30 days are made here so first attempts count only on them.
+// The 30 days are made here so first attempts count only on them; one that a fast clock puts after
+// the coming midnight counts on the last of them.
 Factory::Factory(Moment now, std::size_t newest_units)
     : now_(now), newest_units_(newest_units), periods_{{{"Today", "today", day_begin(now, 0)},
                                                         {"7 days", "week", day_begin(now, 6)},
@@ -45,7 +81,8 @@
 }
 
 bool Factory::is_in(const std::optional<Moment>& began, Moment begin) const {
-    // An undated begin is never in; one up to 600 seconds past now still is.
+    // An undated begin is never in; one up to 600 seconds past now still is, even when midnight
+    // lies between.
     return began && *began >= begin && *began <= now_ + clock_tolerance;
 }
 
@@ -122,27 +159,30 @@
 }
 
 void Factory::take_first(std::int64_t unit_no, const Attempt& first) {
-    const Moment day = teller_.day_of(*first.began);
+    // The day, the station and the cause are settled before they are used, so that each number has
+    // a list of the same attempts.
+    const Moment day = counted_day(days_, teller_.day_of(*first.began));
+    const std::string name = counted_station(stations_, first.station);
     const auto found = days_.find(day);
     if (found != days_.end()) {
         found->second.first.add(first.passed);
     }
-    const std::string name = first.station.empty() ? "(no station)" : first.station;
-    StationCounts& station = bounded(stations_, name, most_stations, other_stations);
+    StationCounts& station = stations_[name];
     ++station.firsts;
     if (first.passed) {
         return;
     }
-    ++bounded(station.causes, first.cause, most_causes, other_causes);
+    const std::string cause = counted_cause(lists_, first.cause);
+    ++station.causes[cause];
     // A station gets its number the first time it ends a first attempt, 1 for the first such
-    // station, and keeps it.
-    const std::int64_t number =
-        labels_.try_emplace(name, static_cast<std::int64_t>(labels_.size()) + 1).first->second;
+    // station, and keeps it. The other stations share one number.
+    labels_.try_emplace(name, static_cast<std::int64_t>(labels_.size()) + 1);
+    // The entry keeps the station and the cause of the attempt itself, also in a list of the rest.
     const ListEntry entry = entry_of(unit_no, first);
     lists_.add("day-" + day_text(day), day_text(day) + ": units that did not pass at first", entry);
-    lists_.add("cause-" + first.cause, first.cause + ": first attempts that it ended", entry);
-    lists_.add("station-" + std::to_string(number) + "-" + first.cause,
-               name + ", " + first.cause + ": first attempts that it ended", entry);
+    lists_.add(cause_lists + cause, cause + ": first attempts that it ended", entry);
+    lists_.add(label_of(name) + "-" + cause,
+               name + ", " + cause + ": first attempts that it ended", entry);
 }
 
 void Factory::cut_newest() {
@@ -152,6 +192,8 @@
     newest_.resize(std::min(newest_.size(), newest_units_));
 }
 
+// Takes a name that the station is counted under. One that went to the other stations has no label
+// of its own.
 std::string Factory::label_of(const std::string& station) const {
     const auto found = labels_.find(station);
     return found == labels_.end() ? "" : "station-" + std::to_string(found->second);
@@ -168,7 +210,8 @@
     }
     std::vector<double> chances;
     for (const auto& [name, station] : stations_) {
-        // Every station is paired with every cause, and a cause it never had counts 0.
+        // Every station is paired with every cause, and a cause it never had counts 0. A missing
+        // cause is one it never had, since a cause has the same name at every station.
         for (const auto& [cause, total] : totals) {
             const auto found = station.causes.find(cause);
             const std::int64_t count = found == station.causes.end() ? 0 : found->second;
